When busd cannot use this PC's key file, its error is too vague to act on. An empty file, a file saved with Windows line endings and a seed with missing digits are all just "damaged". A folder, another user's file and an oversized file share one sentence too, and a key file that cannot be put in place gives no cause.

These errors should state the specific reason, because moving the key aside means re-pinning this PC on its servers, while some faults can be repaired by hand. Which files are accepted must not change, the present wording should remain, and no key text may appear in a message.

I start from what the errors cost the person who reads them. The message for a damaged file advises moving it aside and then telling the servers to re-pin this PC. That is the expensive way out, and it is the only one offered, even when the fault is something a text editor or a backup could put right.

The cause is that `ParseKeyFile` returns `std::optional<wire::PcKey>`. It has two ways to refuse a text: the text does not start with `kFirstLine`, or `ParseHex` does not accept what follows. Both return `std::nullopt`, so by the time `Load` builds the message, the knowledge of what failed is gone, and one fixed sentence has to serve for everything.

The check on the opened file has the same weakness in another form. One condition joins three tests: not a regular file, not owned by the effective user, and larger than `kMaxFileSize`. All three lead to "is not this user's key file", which is misleading for a user's own file that is merely too large, and unhelpful for a folder that happens to have the key's name.

The third spot is the end of `LoadOrMakeKey`. When the commit has failed on both attempts, the function returns "cannot be made" with no system error at all. The reader cannot tell a full disk from a file that keeps appearing and vanishing between the open and the commit.

For the parser I change the return type to `Result<wire::PcKey>`, which the project already has in `base/Result.h` for steps that fail with a text. The alternative is to keep the optional and let `Load` examine the text a second time after a failure. That would repeat the header and newline handling in two places, and the two could drift apart. With `Result`, the refusal and its reason come from the same call. `KeyFileResult` stays as it is, since callers such as the daemon and the tests depend on its fields.

The decision to accept must not move, so the `starts_with` test and `ParseHex` remain the only judges. Two helpers, `FirstLineFault` and `SeedFault`, run only after one of those has already refused the text, and they only choose words. A mistake in a helper could therefore give a poor explanation, but it could not admit a file that is refused today or refuse one that loads today.

`FirstLineFault` goes from the most specific case to the most general. It first reports an empty text, then a text that stops partway through the expected line, then the expected line followed by a carriage return, then a line with the right format name but a different remainder, and finally anything else. The order matters, because the carriage return case also begins with the format name and would otherwise be reported as an unknown format. I derive the format name from `kFirstLine` by cutting after its last space, so the line is still spelled out only once.

`SeedFault` receives the text after the header, with one trailing newline already removed. It separates a missing or empty second line, further lines, a wrong length and a character that is not a hex digit. I check for further lines before the length, because otherwise a stray blank line at the end would be reported as 65 characters, and the person counting them would find only 64.

The seed is the secret half of this PC's identity, and these texts probably end up in a log. For that reason the messages carry only counts and positions: the number of characters found, or the position of the first bad one. They quote neither the offending character nor any part of the line. A position is enough to find the fault in an editor.

Take a file with the right first line, then 62 hex digits and a newline. At present `ParseHex` refuses it, since `wire::kSeedSize` is 32 and it wants exactly 64 digits, and the error ends at "re-pin this PC)". With the new lines the same error continues with "; reason: its second line has 62 characters instead of 64". That tells the reader that two digits were lost, so a backup is worth looking for before making a new key.

As a second example, take an intact key file that an editor has saved with CR LF line endings. Its first line is then the expected one plus a carriage return, so `starts_with(kFirstLine)` is false and the file counts as damaged with no further word. Afterwards the reason reads "its first line ends with a carriage return". Converting the line endings restores the key, and no server has to be told anything. I considered simply accepting such files, but that would change which files are valid, and the aim here is only to explain the refusal.

For the opened file, `WrongFileFault` takes the `stat` result and returns an empty text when the file is fit to be read. It makes the same three tests in the same order as the present condition, with a folder named separately from other file types. When a file fails several of them, the first one is reported, which is sufficient because every failure leads to the same return. The helper sits beside the parser, so `Load` keeps a single branch and a single error sentence.

In `LoadOrMakeKey` I save `errno` immediately after the failed `Commit`, in a variable declared outside the loop. It has to be taken at that point, because `file` is destroyed at the end of each pass and its destructor removes the temporary file, which may overwrite `errno`. This relies on `Commit` leaving the cause in `errno` when it returns false. That is probably so, but it still has to be checked in its implementation. The second attempt overwrites the value of the first, so the message describes the latest failure.

All three messages keep their present wording as an unbroken beginning and gain the detail at the end, so anything that searches for "damaged" or "not this user's key file" still matches. Tests should pin down one input for each reason: an empty file, a truncated first line, a carriage return, a different format number, an empty second line, a third line, 62 digits, and 64 characters with a bad one at a known position. They should also check that a seed without its final newline still loads, and that no error contains the seed's text. A folder and a file larger than `kMaxFileSize` cover the other helper without special privileges, while the owner case needs a second user and is harder to set up.

@@ -12,6 +12,7 @@
 #include "base/AtomicFile.h"
 #include "base/FileHandle.h"
 #include "base/Product.h"
+#include "base/Result.h"
 #include "busd/Log.h"
 #include "busd/Options.h"
 #include "platform/RegistryText.h"
@@ -33,15 +34,65 @@
   return std::string(kFirstLine) + HexText(key.seed()) + "\n";
 }
 
-std::optional<wire::PcKey> ParseKeyFile(std::string_view text) {
-  if (!text.starts_with(kFirstLine)) return std::nullopt;
+// The fault texts below end up in error messages. They give counts and positions but never quote
+// the file, which may hold the seed.
+
+// Why `text`, which does not start with kFirstLine, is refused.
+std::string FirstLineFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (kFirstLine.starts_with(text)) return "it ends within its first line";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::string_view wanted = kFirstLine.substr(0, kFirstLine.size() - 1);
+  // Before the format check: such a line begins with the format's name as well.
+  if (line.starts_with(wanted) && line.substr(wanted.size()) == "\r") {
+    return "its first line ends with a carriage return";
+  }
+  // The format's name and the space before its number.
+  const std::string_view name = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+  if (line.starts_with(name)) return "the format in its first line is not the one read here";
+  return "its first line is not that of a key file";
+}
+
+// Why `text`, what follows the first line without the trailing newline, is not a seed.
+std::string SeedFault(std::string_view text) {
+  constexpr size_t kDigits = 2 * wire::kSeedSize;
+  if (text.empty()) return "its second line, the key, is missing or empty";
+  // Before the length: a stray blank line is not one character too many.
+  if (text.find('\n') != std::string_view::npos) return "it has more than two lines";
+  if (text.size() != kDigits) {
+    return "its second line has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kDigits);
+  }
+  size_t good = 0;
+  while (good < text.size() && HexDigitValue(text[good]) >= 0) ++good;
+  return "character " + std::to_string(good + 1) + " of its second line is not a hex digit";
+}
+
+// The key, or what is wrong with the text.
+Result<wire::PcKey> ParseKeyFile(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) return Failure(FirstLineFault(text));
   text.remove_prefix(kFirstLine.size());
   // A single trailing newline is optional; only the text between the header and it reaches
   // ParseHex.
   if (text.ends_with('\n')) text.remove_suffix(1);
   const auto seed = ParseHex<wire::kSeedSize>(text);
-  if (!seed) return std::nullopt;
+  if (!seed) return Failure(SeedFault(text));
   return wire::PcKey::FromSeed(*seed);
+}
+
+// Why the opened file is not one to read a key from; empty when it is.
+std::string WrongFileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) {
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+           std::to_string(::geteuid());
+  }
+  if (st.st_size > kMaxFileSize) {
+    return "it has " + std::to_string(st.st_size) + " bytes, a key file at most " +
+           std::to_string(kMaxFileSize);
+  }
+  return {};
 }
 
 // Every check runs on the already opened descriptor, so it concerns the very file that is then
@@ -55,8 +106,9 @@
   }
   // A directory, FIFO, device, another user's file or an oversized one ends here with an error and
   // is left untouched, never replaced by a new key.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxFileSize) {
-    r.error = path + " is not this user's key file; move it aside to make a new key";
+  if (const std::string fault = WrongFileFault(st); !fault.empty()) {
+    r.error =
+        path + " is not this user's key file; move it aside to make a new key; reason: " + fault;
     return r;
   }
   // Any group or other permission bit (mask 077) counts.
@@ -77,11 +129,15 @@
     return r;
   }
   // The error is set only when parsing fails; a key and a notice can come back together.
-  r.key = ParseKeyFile(text);
-  if (!r.key)
+  const Result<wire::PcKey> key = ParseKeyFile(text);
+  if (!key) {
     r.error = path +
               " is damaged; move it aside to make a new key (servers must then "
-              "be told to re-pin this PC)";
+              "be told to re-pin this PC); reason: " +
+              key.error();
+    return r;
+  }
+  r.key = *key;
   return r;
 }
 
@@ -91,6 +147,7 @@
 
 KeyFileResult LoadOrMakeKey(const std::string& path) {
   // Two tries: another busd may make the file between our look and our commit.
+  int commitError = 0;  // the errno of the latest failed commit
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NOFOLLOW makes a symbolic link fail to open rather than be followed, and that errno is not
     // ENOENT, so it is reported instead of replaced. O_NONBLOCK keeps a FIFO from blocking the
@@ -108,9 +165,11 @@
     // When the commit fails, the loop opens the path again, so a file another busd made meanwhile
     // is loaded rather than overwritten.
     if (file.Commit(false)) return {key, true, {}, {}};
+    // Taken now: removing the temporary file, when `file` goes, may change errno.
+    commitError = errno;
   }
   // Both attempts found no file and could not commit one.
-  return {std::nullopt, false, {}, path + ": cannot be made"};
+  return {std::nullopt, false, {}, path + ": cannot be made: " + std::strerror(commitError)};
 }
 
 // Returns the process exit status, 0 or 1; the public key goes to standard output and every other
